The tests for repeated sending in the RF Data panel spend their time sleeping: they wait on the wall clock for the 100 ms repeat delay to pass several times, and one waits another 250 ms to see that nothing follows a stop. The same waiting means they can only ask for "at least three" messages, never for the right number at the right moment. These tests should run without real waiting, keep every check they make now, and pin the pace for both repeat buttons: one message per delay, at more than one delay.

The slow part of these tests is time spent asleep, not computing. singleRepetition_sendsAdvancingPacketIds_untilStopped clicks cmdSendSingleRepeatedMsg and polls with QTRY_VERIFY_WITH_TIMEOUT until three frames are recorded. After the stop it calls QTest::qWait(250) to show that no frame follows. singleRepetition_endsWhenATickFindsTheBoxEmpty and randomRepetition_buttonsDuringAndAfter also poll on the system's clock, each with a 5000 ms limit.

With the default delay of 100 ms, the cost of the first test is easy to work out. The click sends packet 7 at once, and packets 8 and 9 need two ticks, so the poll lasts about 200 ms. The fixed wait brings this to roughly 450 ms in which the program does almost nothing. A longer delay or a longer sequence would cost proportionally more, which discourages anyone from testing either.

The waiting also weakens the checks. On the wall clock, a test cannot know how many ticks have happened when it looks, so the condition has to be size() >= 3. A repetition that sent two messages per tick, or ticked at half the delay, would still satisfy it. The later comparisons check the packet IDs and contents of the frames, but not when the frames were sent.

The program already has what is needed. ProtocolTimer, which the panel uses for tmrRepeat and tmrThroughput, runs on a VirtualClock while one exists, and only advance() moves that clock. The window harness takes this into account as well: its wait for start-up advances the virtual clock when there is one. So a test can create the clock, build the window and move through the protocol's time immediately.

I considered shortening the waits instead, but the repeat delay is clamped to at least 100 ms, so the ticks cannot be made faster from the panel. Cutting qWait(250) would turn the proof that nothing follows a stop into a weaker one. Calling tmrRepeat_Timer() directly would be quick, but it would skip the timer and its interval, which are part of what these tests cover. The virtual clock keeps the real path from timer to frame and removes only the waiting.

The order of declaration matters. The clock has to be declared before the TrafficWindow, so that the timers the window starts are put on it, and so that the window is destroyed first while the clock still exists. I use this order in each test that gets a clock.

The existing isActive() checks need care. They look up the QTimer by name, which is the system timer inside a ProtocolTimer. On a virtual clock that inner timer probably never starts, so a check that it is active would fail, and a check that it is inactive would pass without proving anything. I therefore need the ProtocolTimer itself, whose isActive() is meant to answer for either clock.

The name belongs to the inner timer, so the simplest way to reach the outer one is through its parent. The window can already find the inner timer by name, so it is in the object tree, and its parent is most probably the ProtocolTimer that holds it. A small helper, TimerNamed, makes this step with a qobject_cast. The interval checks can keep reading the QTimer, because setInterval() and interval() on the ProtocolTimer go straight to it.

On the virtual clock the single repetition becomes exact. Advancing 250 ms from the click covers the ticks at 100 and 200 ms and stops halfway to the third. The recorded frames are then exactly three, with IDs 7, 8 and 9, and the box shows 9. Today the same lines accept three or more. After the stop I advance 1000 ms instead of sleeping 250, so ten delays without a frame are checked at no cost in real time.

The empty-box test gains a look before the tick. At 50 ms the repetition is still running and the packet ID is still 1, although the box has been cleared. After another 100 ms the tick has advanced the ID to 2, found the box empty and ended the repetition. This separates the tick ending the repetition from the clearing ending it, which the current polling can only infer from the final ID.

For the random repetition I avoid assuming whether the first message goes out at the click or at the first tick, because the present checks do not settle it. Advancing 350 ms gives at least three frames in either case, so the existing check stays, and one more delay must add exactly one frame. I also check for silence after the stop, which this test does not do today.

The pace itself deserves its own data-driven case, covering both repeat buttons at delays of 100 and 300 ms. It counts the frames right after the click, then looks one millisecond before and one millisecond after each of five ticks. At a delay of 300, the count must be unchanged at 299 ms and one higher at 301 ms, and the same holds around 600 ms and onwards. Looking on either side of the due time means the test does not depend on how advance() treats a timer due exactly at the end of its span.

repeatDelay_isReadOnlyWhenARepetitionStarts currently compares only intervals. With 300 set at the start and 500 pasted during the run, I can also check the behaviour: the second message is absent at 299 ms and present at 301 ms. After a stop and a new start, with the records cleared in between, the next message is absent at 499 ms and present at 501 ms. Both interval checks stay as they are.

One point still has to be checked by running the tests: whether anything else in the link reacts to unanswered messages over the virtual time these cases cover, about 1.8 s of repetition in the longest row. I expect no effect on the repetition, since it is paced by tmrRepeat alone and its packet IDs advance without any acknowledgement being fed in. No program code has to change, and no existing assertion is dropped; the poll for the end of the single repetition simply becomes a direct check.

@@ -2,6 +2,7 @@
 // is sent, repetitions and their buttons, and what arrives.
 #include "TrafficWindow.h"
 
+#include "platform/ProtocolTimer.h"
 #include "traffic/RfDataFrame.h"
 #include "traffic/TrafficCounters.h"
 
@@ -30,6 +31,13 @@
 int PacketIdOf(const QByteArray& frame)
 {
     return static_cast<quint8>(frame.at(3));
+}
+
+// The protocol timer around the system timer of this name. Under a VirtualClock only the protocol
+// timer knows whether it runs: the system timer inside it stands still.
+const ProtocolTimer& TimerNamed(const TrafficWindow& w, const char* name)
+{
+    return *qobject_cast<ProtocolTimer*>(w.find<QTimer>(QLatin1String(name))->parent());
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
     void sendRandom_advancesPacketIdFirst();
     void bytesAreCounted_evenWhenThePortDropsTheFrame();
     void singleRepetition_sendsAdvancingPacketIds_untilStopped();
+    void repetition_sendsOneMessagePerDelay_data();
+    void repetition_sendsOneMessagePerDelay();
     void singleRepetition_endsWhenATickFindsTheBoxEmpty();
     void randomRepetition_buttonsDuringAndAfter();
     void stopRepeat_enablesTheOtherButtons_whoeverDisabledThem();
@@ -304,6 +314,8 @@
 
 void TestRfDataPanel::singleRepetition_sendsAdvancingPacketIds_untilStopped()
 {
+    // Before the window, so that its timers run on this clock and nothing waits for real.
+    VirtualClock clock;
     TrafficWindow w;
     w.paste("txtPacketID", "7");
     w.type("txtRFData", "AB");
@@ -313,10 +325,13 @@
     QCOMPARE(w.text("cmdSendSingleRepeatedMsg"), QStringLiteral("Stop Repeat"));
     // While repeating, the pressed button reads "Stop Repeat" and is the only one enabled.
     QCOMPARE(EnabledSendButtons(w), QStringList{"cmdSendSingleRepeatedMsg"});
-    QVERIFY(w.find<QTimer>("tmrThroughput")->isActive());
+    QVERIFY(TimerNamed(w, "tmrRepeat").isActive());
+    QVERIFY(TimerNamed(w, "tmrThroughput").isActive());
     // The interval comes from the repeat delay, 100 ms by default.
     QCOMPARE(w.find<QTimer>("tmrRepeat")->interval(), 100);
-    QTRY_VERIFY_WITH_TIMEOUT(w.rfDataFrames().size() >= 3, 5000);
+    // The ticks at 100 and 200 ms add two messages to the one the click sent.
+    clock.advance(250);
+    QCOMPARE(w.rfDataFrames().size(), 3);
 
     w.click("cmdSendSingleRepeatedMsg");
     const QList<QByteArray> frames = w.rfDataFrames();
@@ -325,32 +340,72 @@
     QCOMPARE(w.text("txtPacketID"), QString::number(7 + frames.size() - 1));
     QCOMPARE(w.text("cmdSendSingleRepeatedMsg"), QStringLiteral("Send Single Repeated Msg"));
     QCOMPARE(EnabledSendButtons(w).size(), 4);
-    QVERIFY(!w.find<QTimer>("tmrRepeat")->isActive());
+    QVERIFY(!TimerNamed(w, "tmrRepeat").isActive());
     // Stopping also stops the throughput timer.
-    QVERIFY(!w.find<QTimer>("tmrThroughput")->isActive());
-    // No frame may arrive after the stop.
-    QTest::qWait(250);
+    QVERIFY(!TimerNamed(w, "tmrThroughput").isActive());
+    // No frame may arrive after the stop, for ten delays.
+    clock.advance(1000);
     QCOMPARE(w.rfDataFrames().size(), frames.size());
 }
 
+void TestRfDataPanel::repetition_sendsOneMessagePerDelay_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("delay");
+    // 100 is the shortest delay the box takes.
+    QTest::newRow("single, 100 ms") << "cmdSendSingleRepeatedMsg" << 100;
+    QTest::newRow("single, 300 ms") << "cmdSendSingleRepeatedMsg" << 300;
+    QTest::newRow("random, 100 ms") << "cmdSendRandomRepeatedMsg" << 100;
+    QTest::newRow("random, 300 ms") << "cmdSendRandomRepeatedMsg" << 300;
+}
+
+void TestRfDataPanel::repetition_sendsOneMessagePerDelay()
+{
+    QFETCH(QString, button);
+    QFETCH(int, delay);
+    VirtualClock clock;
+    TrafficWindow w;
+    w.paste("txtRepeatDelay", QString::number(delay));
+    w.type("txtRFData", "AB");
+    w.click(qPrintable(button));
+    const auto sentAtClick = w.rfDataFrames().size();
+    // Looks 1 ms before and 1 ms after each tick is due: exactly one message goes out between.
+    clock.advance(delay - 1);
+    for (int ticks = 0; ticks < 5; ++ticks) {
+        QCOMPARE(w.rfDataFrames().size(), sentAtClick + ticks);
+        clock.advance(2);
+        QCOMPARE(w.rfDataFrames().size(), sentAtClick + ticks + 1);
+        clock.advance(delay - 2);
+    }
+    // Stops the repetition so the window closes with no timer running.
+    w.click(qPrintable(button));
+}
+
 void TestRfDataPanel::singleRepetition_endsWhenATickFindsTheBoxEmpty()
 {
+    VirtualClock clock;
     TrafficWindow w;
     w.type("txtRFData", "Z");
     w.click("cmdSendSingleRepeatedMsg");
     // The click has already sent packet 1. The next tick advances the ID to 2, finds the box empty
     // and ends the repetition without sending.
     w.find<QLineEdit>("txtRFData")->clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.panel().bSingleRepeat(), 5000);
+    // Before that tick the empty box changes nothing.
+    clock.advance(50);
+    QVERIFY(w.panel().bSingleRepeat());
+    QCOMPARE(w.text("txtPacketID"), QStringLiteral("1"));
+    clock.advance(100);
+    QVERIFY(!w.panel().bSingleRepeat());
     QCOMPARE(w.text("cmdSendSingleRepeatedMsg"), QStringLiteral("Send Single Repeated Msg"));
     QCOMPARE(EnabledSendButtons(w).size(), 4);
-    QVERIFY(!w.find<QTimer>("tmrRepeat")->isActive());
+    QVERIFY(!TimerNamed(w, "tmrRepeat").isActive());
     QCOMPARE(w.rfDataFrames().size(), 1);
     QCOMPARE(w.text("txtPacketID"), QStringLiteral("2"));  // the tick advanced it first
 }
 
 void TestRfDataPanel::randomRepetition_buttonsDuringAndAfter()
 {
+    VirtualClock clock;
     TrafficWindow w;
     // An empty box stops a single repetition from starting.
     w.click("cmdSendSingleRepeatedMsg");  // empty box: nothing happens
@@ -360,15 +415,23 @@
     w.click("cmdSendRandomRepeatedMsg");
     QCOMPARE(w.text("cmdSendRandomRepeatedMsg"), QStringLiteral("Stop Repeat"));
     QCOMPARE(EnabledSendButtons(w), QStringList{"cmdSendRandomRepeatedMsg"});
-    QTRY_VERIFY_WITH_TIMEOUT(w.rfDataFrames().size() >= 3, 5000);
+    // Three ticks of the default 100 ms, then one more that adds one message.
+    clock.advance(350);
+    const auto sent = w.rfDataFrames().size();
+    QVERIFY(sent >= 3);
+    clock.advance(100);
+    QCOMPARE(w.rfDataFrames().size(), sent + 1);
     w.click("cmdSendRandomRepeatedMsg");
     QCOMPARE(w.text("cmdSendRandomRepeatedMsg"), QStringLiteral("Send Random Repeated Msg"));
     QCOMPARE(EnabledSendButtons(w).size(), 4);
-    QVERIFY(!w.find<QTimer>("tmrRepeat")->isActive());
+    QVERIFY(!TimerNamed(w, "tmrRepeat").isActive());
     // Every random message advanced the packet ID before it went out.
     const QList<QByteArray> frames = w.rfDataFrames();
     for (int i = 0; i < frames.size(); ++i)
         QCOMPARE(PacketIdOf(frames[i]), 2 + i);
+    // No frame may arrive after the stop, for ten delays.
+    clock.advance(1000);
+    QCOMPARE(w.rfDataFrames().size(), frames.size());
 }
 
 void TestRfDataPanel::stopRepeat_enablesTheOtherButtons_whoeverDisabledThem()
@@ -389,6 +452,7 @@
 
 void TestRfDataPanel::repeatDelay_isReadOnlyWhenARepetitionStarts()
 {
+    VirtualClock clock;
     TrafficWindow w;
     w.paste("txtRepeatDelay", "300");
     w.type("txtRFData", "AB");
@@ -396,10 +460,21 @@
     w.paste("txtRepeatDelay", "500");
     // The delay is read only when a repetition starts, so editing it while running has no effect.
     QCOMPARE(w.find<QTimer>("tmrRepeat")->interval(), 300);
-    w.click("cmdSendSingleRepeatedMsg");
+    // The second message still follows the first after 300 ms.
+    clock.advance(299);
+    QCOMPARE(w.rfDataFrames().size(), 1);
+    clock.advance(2);
+    QCOMPARE(w.rfDataFrames().size(), 2);
+    w.click("cmdSendSingleRepeatedMsg");
+    w.port->clearRecords();
     w.click("cmdSendSingleRepeatedMsg");
     // A stop and a new start pick up the edited 500.
     QCOMPARE(w.find<QTimer>("tmrRepeat")->interval(), 500);
+    // The new start sends one message at once and the next after 500 ms.
+    clock.advance(499);
+    QCOMPARE(w.rfDataFrames().size(), 1);
+    clock.advance(2);
+    QCOMPARE(w.rfDataFrames().size(), 2);
     // Stops the repetition so the window closes with no timer running.
     w.click("cmdSendSingleRepeatedMsg");
 }
